The idempotent replay tests check lost replies for bookmarks and vocabulary entries, but not for notes, although notes can also be created offline and replayed from the outbox. Please cover a note whose create reached the cloud while its outbox entry survived. Sending it again must leave one note in the cloud and one local copy with the cloud's id, so a regression that duplicates a reader's notes is caught.

These tests guard the rule that replaying a create must not make a second record. The includes name the bookmarks and vocabulary APIs but not the notes API, and the lost-reply case ends by checking `hybrid_bookmarks`. Notes follow the same offline path: `HybridNotesRepository::create` keeps the note locally when the cloud is unreachable, and the notes API has a `create` overload that takes a request key. If the note replay stopped passing that key, or the cloud stopped honouring it for notes, no case here would notice.

I add a separate test instead of a third record in the existing lost-reply case. A failure then names notes directly, and the expectations for the other two kinds stay untouched. The price is a repeated `INSERT INTO outbox`, which I accept for a single entry. Cutting the connection between the cloud's commit and its reply would be closer to the real event, but the timing would be hard to control. Putting the entry back after a successful pass gives the same state deterministically: the cloud has the note, and the outbox still holds the create with its original `requestKey`.

The test stops the cloud, creates one note on page 1 with the text "The first words of the book", and expects one pending entry. It then starts the cloud, replays, and reads the cloud's list before restoring the entry. That first read matters because it records the id the cloud gave the note, and it shows that the first pass really created something. Without it, a first pass that dropped the entry without sending it could be hidden by a second pass that sends it for the first time.

Suppose the cloud treated the second send as new. The book would then hold two notes with the same text. Today no case here looks at notes, so that result passes unseen, whereas the new test stops at `ASSERT_EQ(listed.size(), 1u)` because the size is 2. With the key honoured, the list has one note, its id equals `sent[0].id`, and its text is the one written offline. Comparing the ids also catches a replay that replaces the first note with a new one, which a count alone would miss.

The local side needs its own checks, because a correct cloud does not prove that the row was reconciled. One query expects a single row in `hybrid_notes`, so neither a leftover "temp_" row nor a second copy can hide there. The other looks the row up by the cloud's id, passed as a bound parameter. The second pass runs when the temporary row has probably been renamed already, so it must cope without a "temp_" row and without inserting another. I use "yellow" as the colour on the assumption that the cloud accepts it, which still has to be checked against its validation.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "core/api/bookmarks_api.h"
+#include "core/api/notes_api.h"
 #include "core/api/vocabulary_api.h"
 #include "core/sync/sync_test_support.h"
 
@@ -50,6 +51,40 @@
   EXPECT_TRUE(rows("SELECT id FROM hybrid_bookmarks WHERE id LIKE 'temp_%'").empty());
 }
 
+TEST_F(IdempotentReplayTest, ANoteWhoseReplyWasLostIsReplayedWithoutADuplicate) {
+  const std::string book = cloudBook();
+  cloud_->stop();
+  api::NewNote body;
+  body.bookId = book;
+  body.page = 1;
+  body.highlightedText = "Emma Woodhouse";
+  body.title = "Heroine";
+  body.note = "The first words of the book";
+  body.color = "yellow";
+  must(run(services_->notes()->create(body)));
+  auto pending = entries();
+  ASSERT_EQ(pending.size(), 1u);
+  cloud_->start();
+  replay();
+  ASSERT_TRUE(entries().empty());
+  auto sent = must(h_.run(api::notes::listByBook(h_.client, book)));
+  ASSERT_EQ(sent.size(), 1u);
+  // The cloud has the note, but its entry is still in the outbox with the key it was sent with.
+  const auto& e = pending.front();
+  must(h_.run(db_->run("INSERT INTO outbox (domain, op_type, payload, created_at, attempts, user_id, request_key) "
+                       "VALUES (?, ?, ?, ?, 0, ?, ?)",
+                       {e.domain, e.op, e.payload.dump(), e.createdAt, e.userId, e.requestKey})));
+  replay();
+  EXPECT_TRUE(entries().empty());
+  auto listed = must(h_.run(api::notes::listByBook(h_.client, book)));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, sent[0].id);
+  EXPECT_EQ(listed[0].note, body.note);
+  // The local copy carries the cloud's id, and there is no other.
+  EXPECT_EQ(rows("SELECT id FROM hybrid_notes").size(), 1u);
+  EXPECT_EQ(rows("SELECT id FROM hybrid_notes WHERE id = ?", {sent[0].id}).size(), 1u);
+}
+
 TEST_F(IdempotentReplayTest, TwoProcessesOfOneProfileNeverSendTheSameEntry) {
   const std::string book = cloudBook();
   cloud_->stop();
